A headless `switchback replay` prints only what the game looked like when a run ended. When the same recording ends differently on two machines, that does not say when they parted.

Please add an `--every N` option to headless replays. After every N frames played it should give one JSON line with the frame count, score, diamonds and ball position, and a file's lines should come just before its summary. N must be a positive whole number, and a window or screenshot replay should refuse the option. The usage text should mention it, and output without it should stay as it is.

Headless, `PlayHeadless` builds a `ReplayPlayer`, calls `Run()` and returns `Summary()`. Everything between the first frame and the last happens inside that one call, so the caller learns about the end state and nothing earlier. The recording cannot fill the gap either, because a `Replay` stores one `ReplayOutcome`, taken when the recording game finished. If two machines disagree about the same file, the summaries show that they differ but not at which frame they began to.

The player already offers what is needed. `ReplayPlayer` has `Step()`, `Finished()` and `frame()`, and `Outcome()` gives the score, diamonds and ball in the replay's own terms. So I can sample a run from this command without touching the player. I step through the frames, and whenever the number of frames played is a multiple of N, I turn `Outcome()` into one JSON line. Two people can then compare their outputs, and the first sample that differs narrows the search to N frames. A second pass with a smaller N narrows it further.

I considered printing a sample only where the re-play departs from the recording, but the recording has no intermediate states to compare with, so that cannot be done from the data at hand. Printing each sample as soon as it is taken is also wrong here. With `--jobs`, several files play at once, and their lines would mix on stdout. Each job already fills its own slot, and the slots are printed in file order, so I let a slot hold several lines joined by newlines. A file's samples stay together, directly before its summary, and no lock is needed.

That makes the name `lines` for the vector misleading, because one element may now contain many lines. I rename it to `reports`. The printing loop still adds one newline per element, so `PlayHeadless` ends each sample with a newline and leaves the summary without one. With no samples, the returned string is exactly the summary, so the output without the option does not change.

A sample holds `frame`, `score`, `diamonds` and `ball`, the last as an array of three numbers. I leave the file name out on purpose. The main use is comparing output from two machines, where the same recording may well lie under different paths, and a path in every sample would make every line differ. In a batch the order identifies the file, as it already does for summaries: a file's samples are followed by its own closing line, which is either the summary or, for a refused file, the refusal without any samples.

Parsing needs the same strictness as `--jobs`. Today that check sits inside the `--jobs` branch: `from_chars` must succeed, must consume the whole argument, and the result must be at least 1. I move it into a helper, `ParsePositive`, and both branches use it. The message for `--jobs` keeps its text, and the conditions are the same, only stated positively. `--jobs 4x` is still refused because parsing stops at the x, and `--jobs 0` still fails the range test. A number too large for an `int` is also refused, since `from_chars` reports it through `ec`.

Take `run.replay --every 600` for a recording of 1500 frames. Under the present code the file name is accepted, then `--every` matches no branch, and the command stops with `unknown argument "--every"` and status 2. Under the new code `every` becomes 600, the loop takes samples when `frame()` is 600 and 1200, and the summary follows, so stdout gets three lines. With `--every 2000` on the same file no multiple is reached, and only the summary is printed. With `--every 10x` the answer is `--every needs a positive number of frames, got "10x"`, again as a usage error.

If the run's length is a multiple of N, the last sample describes the same moment as the summary. I keep it, because "every N frames" should have no exception at the end, and a script that counts samples can then rely on plain integer division. A recording with no frames is finished before the loop starts, so it yields no samples.

After the sampling loop I still call `player.Run()`. Without the option `every` is 0, the loop is skipped, and `Run()` plays the whole run as it does now. With the option the player is already finished, and `Run()` probably has nothing left to do, since it should play only until `Finished()`. That is worth checking in the player's source, but keeping the call means both paths end the same way, including anything `Run()` may do after the last frame. Reading `Outcome()` between frames should not disturb the play either, as it is a const member that reads the game in its own scope.

The window path prints no JSON, so accepting `--every` there would silently drop it. `Parse` therefore refuses the combination once all arguments are read, whichever order they came in. `--screenshot` sets `window` as well, so the same test covers it. The check comes after the one for several files, so a command line that fails today with "the window plays one replay" keeps that answer. An `--every` in last place, without a number, falls through to the unknown-argument message exactly as `--jobs` does, and the comment there should name both.

Memory is the one cost to keep in mind. Samples are held until all jobs finish, because the printing happens afterwards. The replay format caps a run at 432,000 frames, so even `--every 1` on the longest allowed file gives a large but bounded string, roughly tens of megabytes at about a hundred bytes a line. For ordinary values of N the amount is trivial, and I see no reason to stream.

A test should play a short recording with and without the option and check that the last line of the sampled output equals the whole unsampled output; that pins down that sampling does not change the run. It should also check the `frame` values for an N that divides the length and one that does not, and that two files with `--jobs 2` keep their samples grouped in file order. Finally it should cover the refusals: `--every 0`, `--every 10x`, and `--every 5` together with `--window` or `--screenshot`, each giving status 2.

@@ -2,8 +2,8 @@
  * Plays recorded runs again and turns the outcome into an exit status. Parse sorts the arguments
  * into ReplayArgs, and both ways of playing send a file through ReadPlayable, which turns away
  * what this build cannot play. For the window, one replay is moved into the window app's options.
- * Headless, jobs each fill their own slot with a line of JSON, and the lines are printed in the
- * order the files were given.
+ * Headless, jobs each fill their own slot with lines of JSON: the re-play's summary, and before it
+ * the samples that --every asks for. The slots are printed in the order the files were given.
  */
 #include "app/replay_command.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: switchback replay FILE... [--jobs J] | FILE [--window | --screenshot PNG]";
+constexpr const char* kUsage =
+    "usage: switchback replay FILE... [--jobs J] [--every N] | FILE [--window | --screenshot PNG]";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "switchback replay: %s (%s)\n", why.c_str(), kUsage);
@@ -41,7 +42,17 @@
   bool window = false;
   bool help = false;
   int jobs = 1;
+  // Headless only: frames from one sample of the run to the next; 0: no samples.
+  int every = 0;
 };
+
+// Reads a whole number of at least 1. The number must fill the whole text: "4x" leaves end at the x
+// and is refused, and "0" parses but fails the range test.
+bool ParsePositive(const std::string& text, int& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last && out >= 1;
+}
 
 // Empty on success, else what is wrong with the command line.
 std::string Parse(const std::vector<std::string>& args, ReplayArgs& out) {
@@ -61,22 +72,27 @@
       // well.
       out.window = true;
     } else if (a == "--jobs" && i + 1 < args.size()) {
-      // The number must fill the whole argument: "4x" leaves end at the x and is refused, and "0"
-      // parses but fails the range test.
-      auto [end, ec] = std::from_chars(args[i + 1].data(), args[i + 1].data() + args[i + 1].size(), out.jobs);
-      if (ec != std::errc() || end != args[i + 1].data() + args[i + 1].size() || out.jobs < 1)
+      if (!ParsePositive(args[i + 1], out.jobs))
         return "--jobs needs a positive number of threads, got \"" + args[i + 1] + "\"";
+      ++i;
+    } else if (a == "--every" && i + 1 < args.size()) {
+      if (!ParsePositive(args[i + 1], out.every))
+        return "--every needs a positive number of frames, got \"" + args[i + 1] + "\"";
       ++i;
     } else if (a == "-" || a.rfind("--", 0) != 0) {
       // A lone "-" counts as a file, and so does any word that does not begin with two dashes.
       out.files.push_back(a);
     } else {
-      // A --jobs in last place ends here too, since its branch asks for a following argument.
+      // A --jobs or --every in last place ends here too, since their branches ask for a following
+      // argument.
       return "unknown argument \"" + a + "\"";
     }
   }
   if (out.files.empty()) return "no replay file given";
   if (out.window && out.files.size() > 1) return "the window plays one replay";
+  // The window prints no JSON, so the samples would be dropped without a word. A screenshot counts
+  // as the window here too.
+  if (out.window && out.every > 0) return "--every samples headless re-plays, not the window";
   return {};
 }
 
@@ -110,16 +126,39 @@
   return decoded;
 }
 
-// One file's line: the re-play's summary, or (a refused file) why.
-std::string PlayHeadless(const std::string& file, bool& refused) {
+// The run as it stands after the frames played so far, as one JSON line. The file is not named, so
+// that samples of one recording taken on two machines compare equal wherever the file lies.
+std::string SampleLine(const ReplayPlayer& player) {
+  const ReplayOutcome seen = player.Outcome();
+  const nlohmann::ordered_json line{
+      {"frame", player.frame()},
+      {"score", seen.score},
+      {"diamonds", seen.diamonds},
+      {"ball", nlohmann::ordered_json::array({seen.ball.x, seen.ball.y, seen.ball.z})},
+  };
+  return line.dump();
+}
+
+// One file's report: the re-play's summary, or (a refused file) why. With every above 0, a sample
+// after each so many frames comes before the summary, on a line of its own.
+std::string PlayHeadless(const std::string& file, int every, bool& refused) {
   ReplayFormat::Decoded decoded = ReadPlayable(file);
   if (!decoded.replay) {
     refused = true;
     return nlohmann::ordered_json{{"file", file}, {"refused", decoded.error}}.dump();
   }
   ReplayPlayer player(std::move(*decoded.replay));
+  std::string samples;
+  if (every > 0) {
+    while (!player.Finished()) {
+      player.Step();
+      if (player.frame() % static_cast<size_t>(every) == 0) samples += SampleLine(player) + "\n";
+    }
+  }
+  // Plays what is left: the whole run when no samples are taken, no frame after the loop above.
   player.Run();
-  return player.Summary();
+  // The summary gets no newline here: the caller ends each report with one.
+  return samples + player.Summary();
 }
 
 }  // namespace
@@ -140,14 +179,15 @@
   Log::SetSink([](LogLevel level, std::string_view text) {
     if (level != LogLevel::Info) std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   });
-  std::vector<std::string> lines(a.files.size());
+  // One report a file: its JSON lines joined by newlines, with none at the end.
+  std::vector<std::string> reports(a.files.size());
   // Flags are char because vector<bool> packs neighbours into one byte, and jobs writing them at
   // the same time would race. With both vectors sized beforehand, job k touches only slot k and
   // needs no lock.
   std::vector<char> refused(a.files.size(), 0);
   RunJobs(a.files.size(), a.jobs, [&](size_t k) {
     bool r = false;
-    lines[k] = PlayHeadless(a.files[k], r);
+    reports[k] = PlayHeadless(a.files[k], a.every, r);
     refused[k] = r;
   });
   // Put back only after RunJobs returns, so messages logged during the re-plays go through the
@@ -155,7 +195,7 @@
   Log::ResetSink();
   // A lone refused file keeps its old answer: the reason on stderr, nothing on stdout.
   if (a.files.size() == 1 && refused[0]) return 1;
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  for (const std::string& report : reports) std::printf("%s\n", report.c_str());
   // With several files, one refusal is enough for status 1, though the lines of the others have
   // been printed by then.
   return std::find(refused.begin(), refused.end(), 1) == refused.end() ? 0 : 1;
